The ad closer test measures how long an interstitial stays up but never looks at its close button. A run in which nobody taps still passes if the button never appears. Check in both runs that the button is absent at first and appears on the settings' schedule.

The test shows an interstitial, steps until no `AdOverlay` is left in the world, and compares the elapsed seconds with `minSeconds` and `maxSeconds` of the case. The close button itself is never examined. When nobody taps, the ad is meant to run out despite offering a button, yet an overlay that never offers one would give the same elapsed time. In the autoplay run, a missing button would only show up indirectly, as an ad that lasts too long.

`AdOverlay::closeButton()` already answers the question: it returns the button once it has appeared while the ad is on, and `nullptr` otherwise. I put the lookup in a small fixture helper, because the overlay has to be found again at each check: it is destroyed at the end of a frame, so a pointer kept across steps could dangle. The expected time comes from `closeButtonSeconds` in the settings record the test already loads for the `appKey`, so I keep that record in a local instead of writing a second literal for the same value.

The wait for the button must also stop when the ad goes away. Otherwise a missing button would use up the remaining frames and fail without saying why. So the loop ends on either condition, and a separate assertion then requires the button and carries a message. In the autoplay run the finger probably needs a later frame than the one in which the button appears, so the button should be observable between two steps. For the time I use `EXPECT_NEAR` with 0.05 s, which allows for a few frames of 1/60 s and for rounding in the subtraction of clock values.

Take settings with the button at 3 s and the end at 5 s, which are the defaults of `AdMediationSettings`. If nobody taps and the overlay never builds its button, the present test sees the ad go at about 5 s and is satisfied; the new assertion fails at that moment with its message. With a working overlay, the button is absent right after the show and is seen at about 3 s, and the existing check of the total duration then runs as before. A button that came up at 1 s would also fail now, even with nobody there to tap it.

@@ -55,6 +55,11 @@
     return std::find(seen.begin(), seen.end(), event) != seen.end();
   }
   double Now() { return session->loop().time().realtimeSinceStartup(); }
+  // Whether an ad is on screen with its close button up.
+  bool Closable() {
+    const auto* ad = session->world().FindObjectOfType<sdk::AdOverlay>();
+    return ad != nullptr && ad->closeButton() != nullptr;
+  }
 
   engine::testing::TempFolder folder;
   RunOptions options;
@@ -73,7 +78,8 @@
   ASSERT_TRUE(StepUntil([&] { return session->binder() != nullptr; }));
   auto client = session->binder()->GetInstance<sdk::MediationClient>();
   client->AddListener(recorder);
-  client->Init(sdk::LoadAdMediationSettings(engine::Resources(options.resourcesDir)).appKey);
+  const auto settings = sdk::LoadAdMediationSettings(engine::Resources(options.resourcesDir));
+  client->Init(settings.appKey);
   client->LoadInterstitial();
   ASSERT_TRUE(StepUntil([&] { return client->IsInterstitialReady(); }));
 
@@ -81,6 +87,12 @@
   client->ShowInterstitial("Level_Complete");
   const auto onScreen = [&] { return session->world().FindObjectOfType<sdk::AdOverlay>() != nullptr; };
   ASSERT_TRUE(onScreen());
+  EXPECT_FALSE(Closable());
+  // The button comes up whether or not a finger is there to tap it: an ad that runs out was
+  // left alone, not impossible to close.
+  ASSERT_TRUE(StepUntil([&] { return Closable() || !onScreen(); }));
+  ASSERT_TRUE(Closable()) << "the ad went before its close button came up";
+  EXPECT_NEAR(Now() - shownAt, settings.closeButtonSeconds, 0.05);
   ASSERT_TRUE(StepUntil([&] { return !onScreen(); }));
   const double seconds = Now() - shownAt;
   EXPECT_GE(seconds, GetParam().minSeconds);
